The analysis benchmarks promise that Welch and spectrograms run beside their FFT floor, with first calls apart from steady state. Only Welch gets that. A spectrogram timing has nothing to be measured against, and the Welch floor is no substitute because it runs a different window and overlap. Its first call, which pays for FFTW_MEASURE planning, is not timed either.

Please give spectrograms a floor with their own window and overlap, and a first-call benchmark, at both sizes and named like their Welch counterparts. Existing benchmark names and what WelchFloor measures should stay as they are.

The comment at the top says that Welch and spectrograms stand beside their FFT floor and that first calls are kept apart from steady state. The registration does not bear that out. For each size it registers WelchFloor and WelchFirstCall, but the spectrogram side has only SpectrogramCall and SpectrogramPush. The spectrogram half of the promise is missing, and it matters because a floor is what turns a bare millisecond figure into a statement about overhead.

Someone reading the results today could be tempted to hold SpectrogramCall against WelchFloor. That comparison is wrong, because WelchFloor steps by n - n / 2, which is half a window. The library's default spectrogram overlap is an eighth of the window, and I expect spectrogramOptions to follow it, since it is meant to match scipy. The two therefore run different numbers of transforms over the same samples.

The size of that error is easy to work out for the ten seconds at 44.1 kHz, which are 441000 samples. At n = 256 WelchFloor steps by 128 and runs 3444 segments. A spectrogram with an overlap of 32 steps by 224 and produces 1968 columns. Dividing a spectrogram time by the Welch floor would use a baseline with 1.75 times as many transforms, so the library would look much better than it is. At n = 4096 the counts are 214 and 122, which skews the ratio by about the same factor.

The two also do different work after the transform. WelchFloor adds each segment's powers into one array of m bins and scales that array once at the end. A spectrogram has to keep every column, so its floor must write all of them, already scaled. At n = 256 that is 1968 columns of 129 bins, or 253872 doubles, which is about 2 MB of output against 129 doubles for Welch. No correction factor on the Welch number can stand in for that, so the spectrogram needs a loop of its own.

What the two floors do share is everything up to the bins: a window, two FFTW buffers, an FFTW_MEASURE real-to-complex plan, the sum of squares for the scaling, and the pass that windows a segment and executes the plan. All of this currently sits inside WelchFloor. Copying it would leave two versions that could drift apart, and a baseline is only useful if both sides are built the same way. I move it into a small class, FloorTransform, which owns the buffers and the plan and has a run function that returns the bins of one segment.

I considered letting that class also walk the bins and hand each power to a callback. I decided against it because WelchFloor's accumulation loop uses __restrict pointers so that the compiler can vectorise it freely. Routing the sum through a captured pointer would probably lose that guarantee and could slow the floor. Returning the bins lets each floor keep its own plain inner loop, and the Welch accumulation loop stays as it is.

WelchFloor must keep measuring the same thing, since its figures serve as a baseline. The window, the hop, the FFTW_MEASURE plan and the scale of 2.0 / (kRate * sumSquares) all keep their values, and construction still happens before the timing loop. The timed part still makes one windowing pass, one fftw_execute and one accumulation per segment. The only structural difference is that the first two sit in a member function, which the compiler can inline because it is defined in the class.

Member order in FloorTransform needs care. The window has to be initialised first, because the buffer sizes and the plan length are taken from it. The plan has to come last, because it needs both buffers when it is created. That order also means the plan is destroyed before the buffers it refers to, the same sequence that the local variables in WelchFloor give today.

The spectrogram floor takes its window and overlap from spectrogramOptions rather than spelling them out. SpectrogramCall builds its options from the same function, so if someone later changes the window or the overlap there, the floor follows. The column count comes from (x.size() - n) / hop + 1, which is exactly the number of times the loop condition start + n <= x.size() holds. The block therefore has room for every column and no spare ones.

I allocate that block once, before the timing loop. SpectrogramCall returns a fresh result with one vector per column, so its allocations count as overhead above the floor. I think that is the right side to put them on, because WelchFloor also makes its power array ahead. It also makes the floor fair to SpectrogramPush, whose consumer reads columns and does not store them. The comment on the benchmark says this, so that nobody takes the gap for pure arithmetic.

One simplification carries over from WelchFloor: the factor of 2 goes on every bin, although the library does not double DC or, for an even size, Nyquist. Sparing those two bins would change their values but not the work in any way worth timing. Since the scale is now shared, I note that next to it. The consequence is that the floor's output must not be used as a reference for correct values.

For the first call I follow the Welch pattern: pause the timer, call fftw_forget_wisdom, resume, then call ondrel::spectrogram. Without the forget, only the first iteration would plan from scratch, and the average would drift towards steady state. The library documents that later plans of a size reuse FFTW's wisdom, which is exactly the effect to exclude here. The body is short and resembles its neighbours, so I do not introduce a helper for two uses.

In the registration the spectrogram floor goes right after SpectrogramCall, so the two figures print together. The first-call benchmarks stay at the end of each size, after everything that benefits from wisdom, and both go through one loop with the same argument and unit. Existing names do not change. bench/report.py probably looks up results by name, in which case two extra entries are harmless, but that still has to be checked before its output is relied on.

There is no assertion to write for a timing, but some things are worth checking by hand. A filter on Spectrogram should list four benchmarks at each of 256 and 4096. The spectrogram floor should not come out slower than SpectrogramCall by more than noise, and the first call should cost clearly more than the steady one. WelchFloor should give the same time as before within noise. If it does not, the move into FloorTransform has cost something, and the inlining of run is the first place to look.

@@ -1,5 +1,5 @@
 // The spectral analysis layer on ten seconds of audio at 44.1 kHz: Welch and
-// spectrograms beside their FFT floor, written here directly against FFTW,
+// spectrograms, each beside an FFT floor written here directly against FFTW,
 // first calls (which pay FFTW_MEASURE planning) apart from steady state, the
 // streaming objects beside the batch functions, and the one-transform
 // functions on 2^22 samples. bench/report.py times scipy.signal on the same
@@ -103,31 +103,59 @@
   void operator()(fftw_plan p) const noexcept { fftw_destroy_plan(p); }
 };
 
+// What the floors share: one segment after another windowed into FFTW's input
+// and run through its own real-to-complex plan. Buffers and plan
+// (FFTW_MEASURE) are made by the constructor, outside any timing.
+class FloorTransform {
+public:
+  explicit FloorTransform(const Samples& window)
+      : w(window),
+        in(static_cast<double*>(fftw_malloc(sizeof(double) * w.size()))),
+        out(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins()))),
+        plan(fftw_plan_dft_r2c_1d(static_cast<int>(w.size()), in.get(), out.get(),
+                                  FFTW_MEASURE)) {}
+
+  std::size_t bins() const { return w.size() / 2 + 1; }
+
+  // The density scaling, doubled on every bin: sparing DC and Nyquist, as the
+  // library does, would change two values but not the work.
+  double scale() const {
+    double sumSquares = 0;
+    for (double v : w) sumSquares += v * v;
+    return 2.0 / (kRate * sumSquares);
+  }
+
+  // The bins of the segment that starts at seg, valid until the next run.
+  const fftw_complex* run(const double* __restrict seg) {
+    const std::size_t n = w.size();
+    double* __restrict buf = in.get();
+    for (std::size_t j = 0; j < n; ++j) buf[j] = seg[j] * w[j];
+    fftw_execute(plan.get());
+    return out.get();
+  }
+
+private:
+  Samples w;
+  std::unique_ptr<double, FftwFree> in;
+  std::unique_ptr<fftw_complex, FftwFree> out;
+  std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy> plan;
+};
+
 // The least a Welch estimate can do: per segment, one pass that windows the
 // samples into FFTW's input, FFTW's own real-to-complex plan (FFTW_MEASURE,
 // made ahead), and the powers added up bin by bin; then one scaling.
 void WelchFloor(benchmark::State& state) {
   const Samples& x = tenSeconds();
-  const std::size_t n = sizeOf(state), m = n / 2 + 1, hop = n - n / 2;
-  const Samples w = ondrel::windows::hann(n);
-  std::unique_ptr<double, FftwFree> in(static_cast<double*>(fftw_malloc(sizeof(double) * n)));
-  std::unique_ptr<fftw_complex, FftwFree> out(
-      static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * m)));
-  std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy> plan(
-      fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_MEASURE));
+  const std::size_t n = sizeOf(state), hop = n - n / 2;
+  FloorTransform transform(ondrel::windows::hann(n));
+  const std::size_t m = transform.bins();
   Samples power(m);
-  double sumSquares = 0;
-  for (double v : w) sumSquares += v * v;
-  const double scale = 2.0 / (kRate * sumSquares);
+  const double scale = transform.scale();
   for (auto _ : state) {
     std::fill(power.begin(), power.end(), 0.0);
     std::size_t segments = 0;
     for (std::size_t start = 0; start + n <= x.size(); start += hop, ++segments) {
-      const double* __restrict seg = x.data() + start;
-      double* __restrict buf = in.get();
-      for (std::size_t j = 0; j < n; ++j) buf[j] = seg[j] * w[j];
-      fftw_execute(plan.get());
-      const fftw_complex* __restrict bin = out.get();
+      const fftw_complex* __restrict bin = transform.run(x.data() + start);
       double* __restrict acc = power.data();
       for (std::size_t k = 0; k < m; ++k) acc[k] += bin[k][0] * bin[k][0] + bin[k][1] * bin[k][1];
     }
@@ -157,6 +185,44 @@
   benchmark::DoNotOptimize(ondrel::spectrogram(x, kRate, options).power.data());
   for (auto _ : state)
     benchmark::DoNotOptimize(ondrel::spectrogram(x, kRate, options).power.data());
+  finish(state, x.size());
+}
+
+// First calls without wisdom, as in WelchFirstCall.
+void SpectrogramFirstCall(benchmark::State& state) {
+  const Samples& x = tenSeconds();
+  const auto options = spectrogramOptions(sizeOf(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fftw_forget_wisdom();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ondrel::spectrogram(x, kRate, options).power.data());
+  }
+  finish(state, x.size());
+}
+
+// The least a spectrogram can do: per segment, at the spectrogram's own window
+// and overlap, the same transform as WelchFloor, and the powers scaled into a
+// column of their own. The columns lie in one block made ahead, so what
+// SpectrogramCall spends on allocating its result counts as overhead.
+void SpectrogramFloor(benchmark::State& state) {
+  const Samples& x = tenSeconds();
+  const auto options = spectrogramOptions(sizeOf(state));
+  const std::size_t n = options.window.size(), hop = n - options.overlap;
+  FloorTransform transform(options.window);
+  const std::size_t m = transform.bins();
+  const double scale = transform.scale();
+  Samples power(((x.size() - n) / hop + 1) * m);
+  for (auto _ : state) {
+    double* column = power.data();
+    for (std::size_t start = 0; start + n <= x.size(); start += hop, column += m) {
+      const fftw_complex* __restrict bin = transform.run(x.data() + start);
+      double* __restrict to = column;
+      for (std::size_t k = 0; k < m; ++k)
+        to[k] = scale * (bin[k][0] * bin[k][0] + bin[k][1] * bin[k][1]);
+    }
+    benchmark::DoNotOptimize(power.data());
+  }
   finish(state, x.size());
 }
 
@@ -216,11 +282,12 @@
     for (auto fn : {std::pair{"Welch", Welch}, std::pair{"WelchFloor", WelchFloor},
                     std::pair{"WelchPush", WelchPush},
                     std::pair{"SpectrogramCall", SpectrogramCall},
+                    std::pair{"SpectrogramFloor", SpectrogramFloor},
                     std::pair{"SpectrogramPush", SpectrogramPush}})
       benchmark::RegisterBenchmark(fn.first, fn.second)->Arg(n)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WelchFirstCall", WelchFirstCall)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond);
+    for (auto fn : {std::pair{"WelchFirstCall", WelchFirstCall},
+                    std::pair{"SpectrogramFirstCall", SpectrogramFirstCall}})
+      benchmark::RegisterBenchmark(fn.first, fn.second)->Arg(n)->Unit(benchmark::kMillisecond);
   }
   for (auto fn : {std::pair{"AmplitudeSpectrum", AmplitudeSpectrum},
                   std::pair{"Periodogram", Periodogram}, std::pair{"Tones", Tones}})
